HTML lets a table leave out the end tags of its cells, rows, sections, caption and column groups, but our nesting count does not follow this. A long table written that way seems to nest deeper with every row, and a table closed while a cell is open still counts as open afterwards. Past the depth limit, ordinary start tags turn into visible text, in the table and in the prose after it. In an open table, the count should treat these end tags as implied, so that shallow books keep their markup. Fully closed tables must come out as they do today.

NestingGuard keeps a stack of open elements, open_, so that a start tag that would go deeper than max_nesting_depth becomes text before the parser sees it. The protection is only as good as the stack. If the stack holds elements that the parser has already closed, it refuses tags that are not deep at all, and the reader of the book sees markup in the prose.

Tables are where this happens. HTML allows a writer to omit the end tags of td, th, tr, tbody, thead, tfoot, caption and colgroup, and older hand-made books do so. The parser closes those elements when the next table part begins. The guard has rules for tr and for td and th, but the tr rule fails as soon as a cell is open, and close_implied_by has no case for sections, captions or column groups.

The cause is the scope boundary. is_scope_boundary counts td, th and caption among its boundaries, which is right for most tags, because a list item inside a cell must not close one outside it. A new row, however, has to close the open cell and the row around it. close_nearest looks for GUMBO_TAG_TR, meets the td first, and gives up because a boundary comes first. The old row and its cell both stay on the stack.

End tags have the same trouble. The loop in end walks from the innermost element outwards and returns false at the first boundary. For a closing table tag with a cell still open, that boundary is the cell, so the walk never arrives at the table. The table, the row and the cell all remain open for the guard, although the parser has finished with them.

Take a table whose rows are each written as a tr and a td with no end tags. Under the present code the stack goes table, tr, td, then table, tr, td, tr, td, and so on: one level for the table and two for each row. The header sets max_nesting_depth at 512, so 255 such rows occupy 511 levels, the tr of row 256 takes the last one, and its td has no room left. From there on the cell tags are text. With the new rules the second tr clears the stack back to the table before it is pushed, so the stack never exceeds three entries, however many rows follow.

The second example is shorter: `<div><table><tr><td>a</table></div>`. Today the closing table tag stops at the td and returns false, and then the closing div stops at the same td and also returns false, which leaves four elements open. With the change, the closing table tag finds the table at index 1 and cuts the stack to the div alone. It still returns false, because the table was not the innermost element. The closing div then finds the div innermost and returns true, and the stack is empty.

The simplest idea would be to drop td, th and caption from is_scope_boundary. I reject it because that function serves every other tag too. A stray closing div in a cell could then close a div left open between the table and that cell, and a new p in a cell could close a p around it. The boundary is correct; it just does not apply to the tags that make up the table itself. So I keep it and give those tags their own path.

That path starts with table_contents, which finds the innermost open table and returns the index just past it. Cells, buttons and the like do not stop the search, but a template, svg or math does. Index 0 can safely mean that there is no such table, since a found table always gives at least 1. I stop at svg and math because foreign content has its own rules for which names count as elements, and popping an svg here could leave the guard out of step with whatever else tracks foreign depth.

For start tags, clear_table pops everything down to a context that stays open. A section, caption or colgroup clears down to the table. A row clears down to the nearest thead, tbody or tfoot, or else to the table. A cell clears down to its row, or failing that to a section or the table. Naming what remains, and not what closes, also handles a cell written straight inside a table without a row, because the following tr removes it just the same.

Nested tables need care, because a row of an inner table must not close a cell of the outer one. Both clear_table and the new branch in end work only above the index that table_contents returns for the innermost table, so outer cells are out of reach. The one exception is the closing table tag itself, whose search goes one entry lower so that it can find the table.

When there is no open table to work in, I keep the former behaviour. clear_table returns false, and the tr, td and th cases fall back to the same close_nearest calls as before; in end, the old loop runs unchanged apart from sharing close_at. The parser probably ignores table parts outside a table, so I see no reason to make the guard pop more there than it already does.

The return value of end deserves attention, since it probably feeds the misnested count in TagCounts. A closing table or row tag that finds a cell still open returns false both before and after, so it counts as misnested either way. What changes is the later tags: the closing div above stops being reported as misnested. Start tags that used to be refused also become real tags, so text_less_than falls and start_tags rises for such books. One caller in epub/xhtml.cpp keeps the whole ParserInput, so its use of the counts should be checked against these lower figures.

For a table with all its end tags, nothing moves. Each closing tag matches the last entry of open_, close_at returns true, and when the next tr arrives only the table, or a section in it, is above the outer content. clear_table then has nothing to pop. is_foreign_root moves up unchanged, only because the class now calls it.

Tests should pin the cases that fail today: a table of several hundred rows without cell or row end tags, followed by a paragraph, should come out with no escaped tag. Several hundred small tables closed over an open cell should do the same. Smaller cases should cover repeated tbody, a caption and colgroup followed directly by a row, and a nested table whose rows leave the outer cell open. A fully closed table should give a misnested count of zero, and real nesting of div elements past max_nesting_depth must still turn the excess tags into text.

@@ -18,8 +18,12 @@
 
 constexpr TagId id(GumboTag tag) { return TagId(tag); }
 
+bool is_foreign_root(TagId t) { return t == GUMBO_TAG_SVG || t == GUMBO_TAG_MATH; }
+
 // Follows, roughly, the nesting the parser will build, so that a start tag that would open
-// an element deeper than max_nesting_depth is made text before the parser sees it.
+// an element deeper than max_nesting_depth is made text before the parser sees it. The end
+// tags that a table may leave out are implied here as they are in the parser, so that a
+// long table without them does not seem to nest deeper with each row.
 class NestingGuard {
 public:
     // Whether the start tag may open its element.
@@ -40,15 +44,23 @@
     }
 
     // Closes the element; returns whether it was the innermost one open, as well-nested
-    // markup has it.
+    // markup has it. The end tag of a table, or of a part of it, also closes the cell or
+    // caption still open within.
     bool end(TagId tag)
     {
+        const size_t contents = is_table_tag(tag) ? table_contents() : 0;
+        if (contents > 0) {
+            // Only this table and its own parts: those of a table around it stay open.
+            const size_t lowest = tag == GUMBO_TAG_TABLE ? contents - 1 : contents;
+            for (size_t k = open_.size(); k-- > lowest;) {
+                if (open_[k] == tag)
+                    return close_at(k);
+            }
+            return false;
+        }
         for (size_t k = open_.size(); k-- > 0;) {
-            if (open_[k] == tag) {
-                const bool innermost = k + 1 == open_.size();
-                open_.resize(k);
-                return innermost;
-            }
+            if (open_[k] == tag)
+                return close_at(k);
             if (is_scope_boundary(open_[k]))
                 return false;
         }
@@ -56,12 +68,34 @@
     }
 
 private:
+    // Closes the element at k and all within it; returns whether it was the innermost.
+    bool close_at(size_t k)
+    {
+        const bool innermost = k + 1 == open_.size();
+        open_.resize(k);
+        return innermost;
+    }
+
+    // Elements that a tag within them does not reach past to close another; the tags of
+    // an open table's own parts do.
     static bool is_scope_boundary(TagId t)
     {
         switch (t) {
         case GUMBO_TAG_TABLE: case GUMBO_TAG_TD: case GUMBO_TAG_TH: case GUMBO_TAG_CAPTION:
         case GUMBO_TAG_BUTTON: case GUMBO_TAG_OBJECT: case GUMBO_TAG_MARQUEE: case GUMBO_TAG_APPLET:
         case GUMBO_TAG_TEMPLATE: case GUMBO_TAG_SVG: case GUMBO_TAG_MATH:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // A table and the parts it is made of.
+    static bool is_table_tag(TagId t)
+    {
+        switch (t) {
+        case GUMBO_TAG_TABLE: case GUMBO_TAG_CAPTION: case GUMBO_TAG_COLGROUP:
+        case GUMBO_TAG_THEAD: case GUMBO_TAG_TBODY: case GUMBO_TAG_TFOOT:
+        case GUMBO_TAG_TR: case GUMBO_TAG_TD: case GUMBO_TAG_TH:
             return true;
         default:
             return false;
@@ -87,6 +121,34 @@
     }
     static bool is_heading(TagId t) { return t >= GUMBO_TAG_H1 && t <= GUMBO_TAG_H6; }
 
+    // Where the contents of the innermost open table begin in open_; 0 when there is no
+    // open table, or a template or foreign content comes before it.
+    size_t table_contents() const
+    {
+        for (size_t k = open_.size(); k-- > 0;) {
+            if (open_[k] == GUMBO_TAG_TABLE)
+                return k + 1;
+            if (open_[k] == GUMBO_TAG_TEMPLATE || is_foreign_root(open_[k]))
+                return 0;
+        }
+        return 0;
+    }
+
+    // Closes what is open in the innermost table, down to the nearest element among
+    // `contexts`, which stays open, or else down to the table itself. Returns false, with
+    // nothing closed, when table_contents() finds no table.
+    bool clear_table(std::initializer_list<TagId> contexts)
+    {
+        const size_t contents = table_contents();
+        if (contents == 0)
+            return false;
+        size_t k = open_.size();
+        while (k > contents && std::find(contexts.begin(), contexts.end(), open_[k - 1]) == contexts.end())
+            --k;
+        open_.resize(k);
+        return true;
+    }
+
     // Pops to the nearest element among `tags`, unless a boundary comes first.
     void close_nearest(std::initializer_list<TagId> tags, std::initializer_list<TagId> stops)
     {
@@ -112,11 +174,17 @@
         case GUMBO_TAG_DT: case GUMBO_TAG_DD:
             close_nearest({id(GUMBO_TAG_DT), id(GUMBO_TAG_DD)}, {id(GUMBO_TAG_DL)});
             break;
+        case GUMBO_TAG_CAPTION: case GUMBO_TAG_COLGROUP:
+        case GUMBO_TAG_THEAD: case GUMBO_TAG_TBODY: case GUMBO_TAG_TFOOT:
+            clear_table({});
+            break;
         case GUMBO_TAG_TR:
-            close_nearest({id(GUMBO_TAG_TR)}, {id(GUMBO_TAG_TBODY), id(GUMBO_TAG_THEAD), id(GUMBO_TAG_TFOOT)});
+            if (!clear_table({id(GUMBO_TAG_TBODY), id(GUMBO_TAG_THEAD), id(GUMBO_TAG_TFOOT)}))
+                close_nearest({id(GUMBO_TAG_TR)}, {id(GUMBO_TAG_TBODY), id(GUMBO_TAG_THEAD), id(GUMBO_TAG_TFOOT)});
             break;
         case GUMBO_TAG_TD: case GUMBO_TAG_TH:
-            close_nearest({id(GUMBO_TAG_TD), id(GUMBO_TAG_TH)}, {id(GUMBO_TAG_TR)});
+            if (!clear_table({id(GUMBO_TAG_TR), id(GUMBO_TAG_TBODY), id(GUMBO_TAG_THEAD), id(GUMBO_TAG_TFOOT)}))
+                close_nearest({id(GUMBO_TAG_TD), id(GUMBO_TAG_TH)}, {id(GUMBO_TAG_TR)});
             break;
         case GUMBO_TAG_OPTION: case GUMBO_TAG_OPTGROUP:
             close_nearest({id(GUMBO_TAG_OPTION)}, {id(GUMBO_TAG_SELECT)});
@@ -150,8 +218,6 @@
         }
     }
 }
-
-bool is_foreign_root(TagId t) { return t == GUMBO_TAG_SVG || t == GUMBO_TAG_MATH; }
 
 }  // namespace
 
